`run_to_exit` loses the exit status of a process that prints a lot. Standard output is read only once the wait for the exit is over, so a process that writes more than the pipe holds blocks in its write, cannot exit, and is reported as a timeout with status -1.

Such a run should report its real exit status as soon as the process ends, together with the whole standard output. Short runs, runs that really time out, and runs whose output is still held by a detached process should return the same results as today.

`run_to_exit` gives the child the write end of `out_pipe` and closes its own copy. It then calls `d.wait_exit(timeout)`, and only after that does it read the other end. Between the launch and the end of that wait nobody empties the pipe. The function is meant for start-up failures and for the commands that only print, so standard output is one of the things its callers ask for.

A pipe has a fixed capacity, 65,536 bytes by default on Linux. A blocking writer that fills it sleeps until somebody reads. The child therefore waits for the harness to read, while the harness waits for the child to exit. Only the timeout ends that, and by then the status is already recorded as -1.

Take a process that prints 100,000 bytes and exits with 0, run with the default timeout of 10 seconds. Under the present code it stops once the pipe is full, and `r.status` becomes -1 after 10 seconds. `wait_stderr_closed` then probably spends its 2 seconds too, because the blocked process still holds standard error. After that the read loop empties the pipe, the process finishes, and `stdout_text` holds all 100,000 bytes. The result is a complete output beside a status that says the process never ended, which would mislead whoever reads the failure.

With the new code a thread reads from `out_pipe[0]` as soon as the launch returns, in pieces of at most 4096 bytes, so those 100,000 bytes take at least 25 reads. The writer keeps finding room, exits, and `wait_exit` returns 0 well before the timeout. For a process that prints `ok` and a newline and exits with 3, both versions give status 3 and the same three bytes.

Standard error does not have this problem, because `drain_stderr` already empties its pipe from a thread. That is the model to follow, and I want one copy of the reading loop. Its details are easy to get subtly wrong twice: the poll limit, the stop check, the retry on `EINTR` and the end of input. So I move the loop into a free function, `drain_pipe`, which takes a predicate that says when to give up and a callback that receives each piece.

`drain_stderr` then becomes a caller of `drain_pipe`. Its predicate reads `err_closed_` under `mu_`, and its callback appends to `err_` under the same mutex and notifies `cv_`. When the loop ends it sets `err_closed_` and notifies once more. If the destructor is what ended the loop, the flag is already true and setting it again does no harm. One detail of order changes: the descriptor is now closed just before the flag is set rather than just after, and no waiter depends on that.

For standard output I add a small class, `PipeCollector`, local to this source file. It owns the thread, the text, a mutex and a condition variable. It keeps two flags apart. `stopping_` is the request from its destructor, and `closed_` says that reading is over. `Daemon` uses a single flag for both meanings, which works there, but in new code I prefer that a stop request cannot be mistaken for the end of input.

I considered having `run_to_exit` do the reading itself, alternating a short `poll` on the pipe with `wait_exit(0ms)`. That avoids a thread, but it makes a third reading loop with its own timing, and it mixes the exit deadline with the output deadline. I also considered enlarging the pipe with `fcntl`. That only moves the limit to another size, and the same hang returns with a longer output.

Making standard output a second captured stream of `Daemon` would be another route. It needs new members in the class, and most tests send standard output to `/dev/null` anyway, since that is the default in `LaunchOptions`. Only `run_to_exit` needs the text, so the collector belongs next to it and the public interface stays as it is.

Construction order matters in two places. Inside the class, `reader_` has to be the last member, because its thread uses the mutex, the text and the flags at once. In `run_to_exit`, the collector is created after `Daemon d`, so the fork happens before this extra thread exists. Anything written in between simply waits in the pipe. It is also destroyed before `d`, so the read end is closed before the process is killed, which is the order the present code has.

A detached process may keep the write end open after the first process exits. Today the read loop gives up 2 seconds after standard error has been dealt with, and I keep that limit by calling `wait_closed(2s)` at the same point and then taking whatever text has arrived. In that case the collector's destructor has to wait for its thread to notice `stopping_`, which takes at most about 100 ms because of the poll limit. When end of input has been reached, the thread is already finishing and the join costs practically nothing.

A run that really times out still gives -1, with the output printed up to the end of the two waits. The present loop also stops on any `poll` result of 0 or less, and that includes -1 for a call interrupted by a signal, so a stray signal could cut the text short. `drain_pipe` polls again in that case, as `drain_stderr` already does.

Memory deserves a thought, because a process that prints without end is no longer held back by a full pipe. The collected text can now grow for the whole timeout instead of only for the last 2 seconds. Standard error already has no cap, and dropping output silently would contradict the promise of the whole text, so I set no limit. The timeout remains the bound.

A test should run a program that writes clearly more than 65,536 bytes and exits with a nonzero status such as 3. It should expect that status and the exact length and content of the output, which covers both halves of the problem. A second case with a program that prints a line and then sleeps past a short timeout should expect -1 and the line. A third could leave a background process holding standard output and check that the call still returns with the text already written. The existing checks on standard error exercise the shared loop through `Daemon`.

@@ -1,5 +1,6 @@
 // Daemon: the real binary as a child of the test, dropped to the daemon's
 // uid when the tests run as root, with standard error captured by a thread.
+// run_to_exit captures standard output in the same way.
 #include "harness.h"
 
 #include <fcntl.h>
@@ -11,7 +12,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
+#include <functional>
+#include <mutex>
+#include <string_view>
+#include <thread>
 
 namespace e2e {
 namespace {
@@ -36,6 +42,83 @@
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return -1;
 }
+
+// Reads the pipe `fd` until its end or until `stopped` says so, hands each piece to `append`, and
+// closes `fd`. Meant to be the body of a thread: both callbacks run in the calling thread and do
+// their own locking.
+void drain_pipe(int fd, const std::function<bool()>& stopped,
+                const std::function<void(std::string_view)>& append) {
+  char buf[4096];
+  for (;;) {
+    pollfd p{fd, POLLIN, 0};
+    // The 100 ms limit brings the loop back to ask `stopped` even when nothing is written, so
+    // whoever joins the thread is not held up by a silent pipe.
+    int r = poll(&p, 1, 100);
+    if (stopped()) break;
+    if (r <= 0) continue;
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    append(std::string_view(buf, static_cast<size_t>(n)));
+  }
+  ::close(fd);
+}
+
+// Collects what is written to a pipe in a thread of its own, so that the writer does not block on
+// a full pipe while the test waits for it to exit.
+class PipeCollector {
+ public:
+  // Takes over the read end `fd`; the thread closes it when the reading is over.
+  explicit PipeCollector(int fd) : reader_([this, fd] { collect(fd); }) {}
+
+  // Gives up on a pipe that is still open: a detached process may hold it.
+  ~PipeCollector() {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      stopping_ = true;
+    }
+    reader_.join();
+  }
+  PipeCollector(const PipeCollector&) = delete;
+  PipeCollector& operator=(const PipeCollector&) = delete;
+
+  // Waits for the end of input. False when a process still holds the write end at the timeout.
+  bool wait_closed(ms timeout) const {
+    std::unique_lock<std::mutex> lock(mu_);
+    return cv_.wait_for(lock, timeout, [&] { return closed_; });
+  }
+
+  // What has arrived so far; the complete output once wait_closed has returned true.
+  std::string text() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return text_;
+  }
+
+ private:
+  void collect(int fd) {
+    drain_pipe(
+        fd,
+        [this] {
+          std::lock_guard<std::mutex> lock(mu_);
+          return stopping_;
+        },
+        [this](std::string_view piece) {
+          std::lock_guard<std::mutex> lock(mu_);
+          text_.append(piece);
+        });
+    std::lock_guard<std::mutex> lock(mu_);
+    closed_ = true;
+    cv_.notify_all();
+  }
+
+  mutable std::mutex mu_;
+  mutable std::condition_variable cv_;
+  std::string text_;
+  bool stopping_ = false;
+  bool closed_ = false;
+  // Last, because the thread uses the members above as soon as it starts.
+  std::thread reader_;
+};
 
 }  // namespace
 
@@ -86,30 +169,21 @@
 }
 
 void Daemon::drain_stderr(int fd) {
-  char buf[4096];
-  for (;;) {
-    pollfd p{fd, POLLIN, 0};
-    // The 100 ms limit brings the loop back to check err_closed_ even when nothing is written, so
-    // the join in the destructor is not held up by a silent pipe.
-    int r = poll(&p, 1, 100);
-    {
-      std::lock_guard<std::mutex> lock(mu_);
-      // Set by the destructor: a detached grandchild may hold the pipe open.
-      if (err_closed_) break;
-    }
-    if (r <= 0) continue;
-    ssize_t n = read(fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    std::lock_guard<std::mutex> lock(mu_);
-    if (n <= 0) {
-      err_closed_ = true;
-      cv_.notify_all();
-      break;
-    }
-    err_.append(buf, static_cast<size_t>(n));
-    cv_.notify_all();
-  }
-  ::close(fd);
+  drain_pipe(
+      fd,
+      [this] {
+        std::lock_guard<std::mutex> lock(mu_);
+        // Set by the destructor: a detached grandchild may hold the pipe open.
+        return err_closed_;
+      },
+      [this](std::string_view piece) {
+        std::lock_guard<std::mutex> lock(mu_);
+        err_.append(piece);
+        cv_.notify_all();
+      });
+  std::lock_guard<std::mutex> lock(mu_);
+  err_closed_ = true;
+  cv_.notify_all();
 }
 
 Daemon::~Daemon() {
@@ -210,35 +284,28 @@
   return false;
 }
 
-// Runs a process to its end and collects status, standard error and standard output. If the
-// timeout passes first, status is -1 and the Daemon's destructor kills the process on return.
+// Runs a process to its end and collects status, standard error and standard output. Both streams
+// are read while the process runs, so a long output does not keep it from exiting. If the timeout
+// passes first, status is -1 and the Daemon's destructor kills the process on return.
 ExitResult run_to_exit(LaunchOptions options, ms timeout) {
   int out_pipe[2];
   if (pipe2(out_pipe, O_CLOEXEC) != 0) return {};
   // Replaces any stdout_fd the caller set. The local copy is closed after the launch, so that the
-  // read loop below can reach end of input.
+  // collector below can reach end of input.
   options.stdout_fd = out_pipe[1];
   Daemon d(std::move(options));
   ::close(out_pipe[1]);
+  // Reads from before the wait for the exit: a process that fills the pipe could not exit
+  // otherwise. Declared after d, so the read end is closed before d's destructor runs.
+  PipeCollector out(out_pipe[0]);
   ExitResult r;
   r.status = d.wait_exit(timeout);
   d.wait_stderr_closed(2s);
   r.stderr_text = d.stderr_text();
-  // Whatever it printed is in the pipe by now, unless a detached process
-  // still holds it: read to the end of input or for two seconds at most.
-  const auto deadline = std::chrono::steady_clock::now() + 2s;
-  char buf[4096];
-  for (;;) {
-    const auto left = std::chrono::duration_cast<ms>(deadline - std::chrono::steady_clock::now()).count();
-    pollfd p{out_pipe[0], POLLIN, 0};
-    // left is tested first because poll would take a negative value as no time limit.
-    if (left <= 0 || poll(&p, 1, static_cast<int>(left)) <= 0) break;
-    ssize_t n = read(out_pipe[0], buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    r.stdout_text.append(buf, static_cast<size_t>(n));
-  }
-  ::close(out_pipe[0]);
+  // The end of input follows the exit, unless a detached process still holds
+  // the pipe: wait two seconds at most and take what has arrived.
+  out.wait_closed(2s);
+  r.stdout_text = out.text();
   return r;
 }
 
